The parsing tests for the OBJ text primitives cannot reliably notice a parser that reads past the end of the text it is given. The views they pass come from NUL-terminated strings, and the in-place float check is stopped by a tab. Either one halts a runaway read by accident. Please make the float, integer, tokenizer, trim and face corner tests also cover text that ends inside a larger buffer, with characters directly behind it that could be mistaken for more input. The last token of a line depends on this. Keep all present checks and leave the parsers alone.

The parsers under test take a range: either a `std::string_view`, or a pair of pointers with an explicit end. Part of their contract is therefore that nothing at or behind the end influences the result. The tests compare values against `atof` and `atoi` very carefully, but they hardly exercise that part of the contract.

The integer test shows the problem most clearly. It calls `VnObjText::ParseInt(s)` with a `std::string`, so the byte right behind the view is the string's NUL. Suppose `ParseInt` forgot to compare with the end and simply read on until the first non-digit. For "7" it would stop at the NUL and return 7, which is exactly what `atoi` returns, so the test would pass with a broken parser.

The float test has the same weakness in two forms. `VnObjText::ParseFloat(s)` sees a NUL behind the view, as above. The in-place result comes from a line where, as the comment says, an appended tab must stop the parser. That is a valid case, but it is the token in the middle of a line. The last token of a line has no tab inside the range, and only the end pointer can stop it there.

The corner test compares `end` with `tokenEnd`, the place where the token stops in `line`, and the token is probably always followed by a blank there. The spelling "12/" is the interesting one. Its comment says that it is textured with texture 0 even at the end of the token, and that depends on the parser seeing the end before it looks at the next character.

`Trim` has a similar blind spot. `VnObjText::Trim(" \r\n")` is all blanks, and a forward loop without a bound would stop at the literal's NUL and still give an empty result. The present expectation therefore says little about whether the loop respects the size of the view.

What I want is the same text with hostile characters directly behind it. A small class, `CBoundedText`, stores the text and a tail in one `std::string` and remembers only the size of the text. `Begin()`, `End()` and `View()` describe the text alone, so the tail is real, readable memory that the parser has no business using. An over-read then shows up as a wrong value or a wrong end, and the test does not have to rely on a crash.

The alternative is to allocate each input exactly and let a memory checker find the over-read. That only works when the tests are built with such a tool, and a plain run would still pass. Comparing values against the C library is what these tests already do, so I stay with that method. The reference is still computed from the text without its tail, because `atof` and `atoi` need a terminator.

The tails have to be chosen so that they matter. For floats I use "7", ".5", "e3" and "x1p3". Take the input "1e": `atof` gives 1, and today a NUL or a tab follows it. With "7" behind it the buffer holds "1e7", so a parser that ignores the end produces 10000000 and the comparison fails. Similarly, "0" followed by "x1p3" would read as the hex float 8. Some pairs cannot reveal anything through the value, such as "abc" before "7", but they do no harm.

For integers the tails are "7", "-7" and " 7". The first lengthens a number, so "12/5" is unaffected but "7" would become 77. The other two matter for inputs without a digit: the empty string followed by "-7" or " 7" must still give 0. For corners, "7" and "/8" cover both ways of going wrong. "12/" before "7" would get texture 7, and "12/" before "/8" would look like "12//8" and lose its texture. The right answer in both cases remains vertex 12, textured, with texture 0.

The returned end needs checking as well as the value. On a long random decimal, one more digit may be too small to change the rounded float, so the value alone could hide the error. In the random float loop I therefore also parse the spelling in place with "7" behind it and compare the returned end with `std::strlen(text)`. The special spellings and the corners get the same check against the size of the text.

With several float results per spelling, the comparison for the special inputs should live in one place. I move the NaN rule and the bitwise comparison into `expectSameFloat`, which also prints the tail, so a failure says which neighbouring characters caused it. The rule itself does not change: a NaN matches any NaN, and everything else must be equal bit for bit, which keeps -0 distinct from 0. In the random loop and the corner loop I keep the `ASSERT_EQ` calls directly in the test body, so the first failure still ends the test.

The tokenizer needs two kinds of line. In "v 1.5 2" with "3 4" behind it, the last token must be "2" and not "23", and the next call must answer with an empty token. In "f 1 \t" with " 2" behind it, the line ends in blanks and blanks continue after it. There `SkipBlanks` must return false, and `Next` must not hand out the "2". For `Trim`, an all-blank view followed by more blanks and a letter must still give an empty result.

None of this should need a change in the parsers. `ParseInt`, `ParseFloatToken`, `ParseCorner` and the tokenizer compare their position with the end before reading a character, and `ParseFloat` gives `strtod` a terminated copy of the token. The new expectations therefore follow from the present behaviour; they pin it down for anyone who later tunes the fast paths.

The only new header is `<string_view>`, because the test now names that type itself. The existing inputs and expectations stay, including the tab case and the plain string calls, since those cover a token in mid-line and a terminated string. The extra parsing multiplies the work per corner token by three, which should be a small cost for about 20000 short strings.

@@ -11,9 +11,35 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A text that ends inside a larger buffer. The tail follows it directly, with no NUL and no blank
+// added between them, so a parser that reads past End() meets the tail and not a terminator.
+class CBoundedText {
+public:
+    CBoundedText(const std::string& text, const std::string& tail) : m_buffer(text + tail), m_size(text.size()) {}
+    const char* Begin() const { return m_buffer.data(); }
+    const char* End() const { return m_buffer.data() + m_size; }
+    std::string_view View() const { return {Begin(), m_size}; }
+
+private:
+    std::string m_buffer;
+    size_t m_size;
+};
+
+// NaNs are matched by class only, since NaN never compares equal. Every other result is compared
+// bitwise, which also tells -0 from 0. The tail is what follows the text in memory.
+void expectSameFloat(float expected, float got, const std::string& text, const std::string& tail) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << "'" << text << "' before '" << tail << "'";
+    } else {
+        EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0)
+            << "'" << text << "' before '" << tail << "' atof " << expected << " got " << got;
+    }
+}
 
 // Reinterprets a 32-bit pattern as a float through memcpy, so random tests can reach NaNs,
 // infinities and subnormals.
@@ -41,14 +67,17 @@
         // The appended tab must stop the in-place parser. It returns the token's end, not the
         // number's: for "1.5abc" the end is 6 while the value is 1.5.
         EXPECT_EQ(end - line.data(), static_cast<std::ptrdiff_t>(s.size())) << s;
-        for (const float got : {VnObjText::ParseFloat(s), inPlace}) {
-            // NaNs are matched by class only, since NaN never compares equal. Every other result
-            // is compared bitwise, which also tells -0 from 0.
-            if (std::isnan(expected)) {
-                EXPECT_TRUE(std::isnan(got)) << s;
-            } else {
-                EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << "'" << s << "' atof " << expected << " got " << got;
-            }
+        expectSameFloat(expected, VnObjText::ParseFloat(s), s, "");
+        expectSameFloat(expected, inPlace, s, "\t7 8");
+        // As the last token of a line, only the end of the range stops the parser: "1e" before "7"
+        // is still 1, and "0" before "x1p3" is still 0.
+        for (const char* tail : {"7", ".5", "e3", "x1p3"}) {
+            const CBoundedText text(s, tail);
+            float last = -1.f;
+            const char* stop = VnObjText::ParseFloatToken(text.Begin(), text.End(), last);
+            EXPECT_EQ(stop - text.Begin(), static_cast<std::ptrdiff_t>(s.size())) << "'" << s << "' before '" << tail << "'";
+            expectSameFloat(expected, VnObjText::ParseFloat(text.View()), s, tail);
+            expectSameFloat(expected, last, s, tail);
         }
     }
 }
@@ -71,8 +100,15 @@
                                static_cast<unsigned long long>(rng()), static_cast<int>(rng() % 40)); break;
         }
         const float expected = static_cast<float>(std::atof(text));
-        const float got = VnObjText::ParseFloat(text);
-        ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << text;
+        // The same spelling with a digit right behind its end. One more digit may not change the
+        // rounded value, so the returned end is checked too.
+        const CBoundedText bounded(text, "7");
+        float inPlace = -1.f;
+        const char* end = VnObjText::ParseFloatToken(bounded.Begin(), bounded.End(), inPlace);
+        ASSERT_EQ(end - bounded.Begin(), static_cast<std::ptrdiff_t>(std::strlen(text))) << text;
+        for (const float got : {VnObjText::ParseFloat(text), VnObjText::ParseFloat(bounded.View()), inPlace}) {
+            ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << text;
+        }
     }
 }
 
@@ -82,7 +118,16 @@
                                              "-99999999999", "99999999999999999999999", "-", "--1"};
     // atoi stops at the first non-digit, so "12/5" and "3//4" give 12 and 3, the vertex part of a
     // face corner.
-    for (const std::string& s : inputs) EXPECT_EQ(VnObjText::ParseInt(s), std::atoi(s.c_str())) << "'" << s << "'";
+    for (const std::string& s : inputs) {
+        const int expected = std::atoi(s.c_str());
+        EXPECT_EQ(VnObjText::ParseInt(s), expected) << "'" << s << "'";
+        // Behind the end of the view, a digit must not lengthen the number, and a sign or a blank
+        // must not start one.
+        for (const char* tail : {"7", "-7", " 7"}) {
+            const CBoundedText text(s, tail);
+            EXPECT_EQ(VnObjText::ParseInt(text.View()), expected) << "'" << s << "' before '" << tail << "'";
+        }
+    }
 }
 
 TEST(VnObjTextTokenizer, RunsOfBlanksAndTabsAreOneDelimiterAndTheEndKeepsAnsweringEmpty) {
@@ -96,6 +141,22 @@
     // Trim removes blanks, tabs, CR and LF from both ends and keeps inner blanks.
     EXPECT_EQ(VnObjText::Trim(" \t\r x y \r\n"), "x y");
     EXPECT_EQ(VnObjText::Trim(" \r\n"), "");
+    // A line that ends inside a larger buffer: its last token is "2" and not "23".
+    const CBoundedText line("v 1.5 2", "3 4");
+    VnObjText::CTokenizer lineTok(line.View());
+    EXPECT_EQ(lineTok.Next(), "v");
+    EXPECT_EQ(lineTok.Next(), "1.5");
+    EXPECT_EQ(lineTok.Next(), "2");
+    EXPECT_EQ(lineTok.Next(), "");
+    // Blanks that go on behind the line's end do not lead to the text after them.
+    const CBoundedText blankEnd("f 1 \t", " 2");
+    VnObjText::CTokenizer blankTok(blankEnd.View());
+    EXPECT_EQ(blankTok.Next(), "f");
+    EXPECT_EQ(blankTok.Next(), "1");
+    EXPECT_FALSE(blankTok.SkipBlanks());
+    EXPECT_EQ(blankTok.Next(), "");
+    const CBoundedText allBlank(" \r", "\n z");
+    EXPECT_EQ(VnObjText::Trim(allBlank.View()), "");
 }
 
 TEST(VnObjTextParseCorner, SinglePassAgreesWithAtoiOnTheTokenAndAfterItsFirstSlash) {
@@ -124,11 +185,23 @@
         // not textured.
         const bool textured = slash != std::string::npos && (slash + 1 >= t.size() || t[slash + 1] != '/');
         ASSERT_EQ(end - line.data(), static_cast<std::ptrdiff_t>(tokenEnd)) << token;
-        ASSERT_EQ(c.vertex, std::atoi(t.c_str())) << token;
-        ASSERT_EQ(c.textured, textured) << token;
+        const int vertex = std::atoi(t.c_str());
         // The texture is atoi of the text after the first slash: "12/7/3" gives 7, and "/5" gives
         // vertex 0 with texture 5.
-        ASSERT_EQ(c.texture, textured ? std::atoi(t.c_str() + slash + 1) : 0) << token;
+        const int texture = textured ? std::atoi(t.c_str() + slash + 1) : 0;
+        ASSERT_EQ(c.vertex, vertex) << token;
+        ASSERT_EQ(c.textured, textured) << token;
+        ASSERT_EQ(c.texture, texture) << token;
+        // As the last corner of a line, the token ends with the range. "12/" keeps texture 0 before
+        // "7", and it stays textured before "/8".
+        for (const char* tail : {"7", "/8"}) {
+            const CBoundedText last(t, tail);
+            const char* lastEnd = VnObjText::ParseCorner(last.Begin(), last.End(), c);
+            ASSERT_EQ(lastEnd - last.Begin(), static_cast<std::ptrdiff_t>(t.size())) << t << " before " << tail;
+            ASSERT_EQ(c.vertex, vertex) << t << " before " << tail;
+            ASSERT_EQ(c.textured, textured) << t << " before " << tail;
+            ASSERT_EQ(c.texture, texture) << t << " before " << tail;
+        }
     }
 }
 
